The tests for the display texts check the wording of measured values, but not what the window shows when there is no measurement. The placeholders for a missing voltage or temperature, the two status messages about the monitor chip and the status line during a power-off countdown have no check. The status table also lacks two combinations of readings out of range, and the variant of `StatusText` that fills a caller's string is untested. Please pin down these texts, including a countdown under a decimal-comma locale, so that a change in wording fails a test instead of reaching users.

The purpose of these tests is to hold the exact wording of what the user reads. They do that for values that were measured: `VoltText(1.396)` has to give "1.40V", and `TemperatureText` is compared with a table for several languages. The same window also has to show something when a measurement is missing, and those strings are just as much part of the interface.

The header `update_texts.h` declares them next to the functions that are already tested. `kNoVoltText` is the voltage placeholder, `NoTemperatureText` gives the temperature placeholder for a language, `kChipSilentStatus` and `kChipUnknownStatus` are the status messages about the chip, and `ShownStatusText` puts a countdown before the status. If somebody changed "Power-off in 12 s: " to "Power-off in 12 sec: " today, the tests would still pass, because none of them calls `ShownStatusText`.

The status table has a smaller gap of the same sort. It has six rows, while three flags allow eight combinations. The missing ones are AGP with NVVDD, and NVVDD with temperature. The second matters more, because there the middle name drops out, and a careless join could leave a double space. The existing rows settle the expected texts: the temperature comes first, then AGP VDDQ, then NVVDD, separated by single spaces, so the two new rows expect "AGP VDDQ NVVDD abnormal!" and "Temperature NVVDD abnormal!".

`StatusText` also has a second form that writes into a string passed by the caller. Today the loop checks only the form that returns a string. I call both forms for each row instead of writing a second table, because the two are meant to say the same thing and one table cannot drift away from itself. For the flags true, true, false, the present loop makes no comparison at all, since that row does not exist; with the new row, both forms have to give "AGP VDDQ NVVDD abnormal!".

The header does not say whether the filling form replaces the old content of the string or adds to it. It probably replaces it, but a test should not turn a guess into a rule. I therefore declare a fresh, empty string for each call, both here and for `ShownStatusText`, so the expected text holds under either reading.

For the missing temperature, the header gives two shapes: dashes with the degree sign for "ENU", and dashes with a plain space for any other code. I use a small table with "ENU", "DEU", "XXX" and the empty code. `NoTemperatureText("ENU")` has to give two lines, each with two dashes, U+00B0 and the unit letter, while "DEU" has to give "-- C\n-- F". The literals must be split after `\xB0`, because C and F are hex digits and would otherwise be read as part of the escape.

The loop also compares the placeholder with a measured temperature in the same language. Both should contain `kDegreeText`, or neither should. If only one of the two functions changed its language rule, the readout would gain or lose the degree sign whenever the chip fell silent. An exact table catches a change in the placeholder, but this comparison states the relation itself, and it still guards it if somebody later updates the table's expectations on purpose.

The voltage placeholder is a constant, so one `EXPECT_STREQ` beside the `VoltText` checks is enough. Comparing two `const char*` values with `EXPECT_EQ` would compare addresses, which is why I use the string comparison there. The chip messages go through `ShownStatusText` in the countdown table. That way their wording is pinned in the form in which the window shows them, and the expected side spells the words out instead of repeating the constants.

In the countdown table, -1 means that no power-off is coming, so the status must appear unchanged. With 12 seconds and "Temperature abnormal!" the result has to be "Power-off in 12 s: Temperature abnormal!". I also use 120 seconds, to show that a third digit simply makes the number longer. I leave out one-digit counts and zero, because the header's example has two digits and does not settle padding or what happens at zero; that still has to be checked before a test fixes it.

A second test goes through all eight flag combinations, takes the status from `StatusText` and passes it to `ShownStatusText` with -1 and with 30. It expects the status alone in the first case, and the prefix followed by the whole status in the second. Spelling these lines out in the table would repeat words that the status table already checks. What matters here is only that the countdown goes in front and leaves the status as it is.

The locale test gets one countdown as well. The seconds are a number that the user reads, and a German or French locale can change how numbers are formatted. I choose 3600 because four digits are the first length at which a thousands separator could appear, so the expected text is "Power-off in 3600 s: x". The check belongs before the call that sets `LC_NUMERIC` back to "C", as it would prove nothing after it. The dashes contain no numbers, so repeating the placeholders there would add nothing.

Apart from the cases, the comment at the top has to mention the new ground, and `<string>` should be included directly now that the tests declare `std::string` variables of their own. The existing expectations stay as they are. Each new expectation follows from the header's description or from rows that already pass, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Pins down the exact wording of the texts made from readings: clocks, fans, voltages,
  * temperatures, the status and the alert line. The functions are called directly with plain
  * values, mostly from tables of input and expected text. The last test repeats some of the checks
- * under a locale with a decimal comma.
+ * under a locale with a decimal comma. The texts shown without a reading and during the countdown
+ * to a power-off are covered as well.
  */
 #include "document/update_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <tuple>
 
 namespace kestrone {
@@ -38,6 +40,8 @@
     for (auto [fan, rpm, text] : speeds) EXPECT_EQ(FanSpeedText(fan, rpm), text) << rpm;
     EXPECT_EQ(VoltText(1.5), "1.50V");
     EXPECT_EQ(VoltText(1.396), "1.40V");
+    // What stands in the place of a voltage without a reading.
+    EXPECT_STREQ(kNoVoltText, "--V");
 }
 
 TEST(UpdateTexts, TemperatureInBothLanguageForms) {
@@ -55,6 +59,25 @@
     for (const auto& [c, lang, text] : cases) EXPECT_EQ(TemperatureText(c, lang), text) << c << lang;
 }
 
+TEST(UpdateTexts, TemperatureWithoutAReading) {
+    // Dashes take the place of both numbers; only "ENU" gets the degree sign.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ENU", "--\xC2\xB0" "C\n--\xC2\xB0" "F"},
+        {"DEU", "-- C\n-- F"},
+        {"XXX", "-- C\n-- F"},
+        {"", "-- C\n-- F"},
+    };
+    for (auto [lang, text] : cases) {
+        const std::string none = NoTemperatureText(lang);
+        EXPECT_EQ(none, text) << lang;
+        // A measured temperature follows the same rule, so the unit keeps its form when the
+        // readings stop.
+        const std::string measured = TemperatureText(45.7, lang);
+        EXPECT_EQ(none.find(kDegreeText) != std::string::npos,
+                  measured.find(kDegreeText) != std::string::npos) << lang;
+    }
+}
+
 TEST(UpdateTexts, StatusNamesEveryReadingOutOfRange) {
     // The flags come as AGP, NVVDD, temperature, but the text names the temperature first.
     const std::tuple<bool, bool, bool, const char*> cases[] = {
@@ -64,8 +87,48 @@
         {false, false, true, "Temperature abnormal!"},
         {true, true, true, "Temperature AGP VDDQ NVVDD abnormal!"},
         {true, false, true, "Temperature AGP VDDQ abnormal!"},
+        {true, true, false, "AGP VDDQ NVVDD abnormal!"},
+        {false, true, true, "Temperature NVVDD abnormal!"},
     };
-    for (auto [agp, nv, temp, text] : cases) EXPECT_EQ(StatusText({agp, nv, temp}), text);
+    for (auto [agp, nv, temp, text] : cases) {
+        EXPECT_EQ(StatusText({agp, nv, temp}), text);
+        // The form that fills the caller's string gives the same words.
+        std::string filled;
+        StatusText({agp, nv, temp}, filled);
+        EXPECT_EQ(filled, text);
+    }
+}
+
+TEST(UpdateTexts, ShownStatusCountsDownToThePowerOff) {
+    // The seconds left (-1 when no power-off is coming), the status, and the line shown.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {-1, "Video Card Normal", "Video Card Normal"},
+        {12, "Temperature abnormal!", "Power-off in 12 s: Temperature abnormal!"},
+        {120, "NVVDD abnormal!", "Power-off in 120 s: NVVDD abnormal!"},
+        {-1, kChipSilentStatus, "Monitor chip does not answer"},
+        {12, kChipSilentStatus, "Power-off in 12 s: Monitor chip does not answer"},
+        {-1, kChipUnknownStatus, "Monitor chip not recognised"},
+    };
+    for (auto [seconds, status, text] : cases) {
+        std::string shown;
+        ShownStatusText(seconds, status, shown);
+        EXPECT_EQ(shown, text) << seconds;
+    }
+}
+
+TEST(UpdateTexts, ShownStatusKeepsTheStatusWhole) {
+    // All eight combinations of flags: the countdown goes in front and changes nothing behind it.
+    for (bool agp : {false, true})
+        for (bool nv : {false, true})
+            for (bool temp : {false, true}) {
+                const std::string status = StatusText({agp, nv, temp});
+                std::string plain;
+                ShownStatusText(-1, status, plain);
+                EXPECT_EQ(plain, status);
+                std::string counting;
+                ShownStatusText(30, status, counting);
+                EXPECT_EQ(counting, "Power-off in 30 s: " + status);
+            }
 }
 
 TEST(UpdateTexts, AlertLine) {
@@ -104,6 +167,10 @@
     EXPECT_EQ(VoltText(1.5), "1.50V");
     LocalTime t{2003, 6, 2, 1, 14, 5, 9, 0};
     EXPECT_EQ(AlertLine(t, "x", {true, true, true}, 1.5, 1.25, 92.4), "2003/06/02, 14:05:09, x, AGP VDDQ:1.50, NVVDD:1.25, Temp: 92");
+    // Four digits, so that a thousands separator would show.
+    std::string shown;
+    ShownStatusText(3600, "x", shown);
+    EXPECT_EQ(shown, "Power-off in 3600 s: x");
     // The locale belongs to the whole process and would otherwise stay in force for the tests that
     // follow.
     std::setlocale(LC_NUMERIC, "C");
